The defined-discount tests miss several things that can go wrong on the backend. A group stored twice in a discount's scope goes unnoticed, and nothing checks that rewriting one discount's scope leaves another's alone. Out-of-range values are tried on new rows but not on changes to an existing discount, and the highest and lowest permitted values are not shown to be accepted. Saving again after a lost answer is not covered either. Please cover these cases, and check the stored name, kind and value after refused and accepted updates, so that a regression in these rules fails here.

The first problem is in the fixture's own reader. `kapsam` asks the database for the groups of a discount as one comma-separated text, splits that text and puts the parts into a `std::set`. A set keeps one copy of equal elements, so the helper discards exactly the information that matters when a group is stored more than once.

The scope test makes this matter, because it calls `setIndirimMuhasebeGruplari` with g3, g2 and g3 again. Suppose the procedure inserted a row for each element of the list. The query would return "g2,g3,g3", the splitting loop would insert g2, then g3, then g3 again, and the set would hold g2 and g3. The present comparison with a set of g2 and g3 would pass, although the table holds a doubled row.

I want `kapsam` to return the query's text unchanged. With the same faulty rows the helper gives "g2,g3,g3", the expected text is "g2,g3", and the check fails. With one row per group the two texts are equal. The backend probably stores the group once, since the test deliberately names it twice and the header describes the scope as rewritten as a whole, so I expect the stricter check to pass today.

A `std::vector` would also keep duplicates, but it would need the same splitting loop to rebuild a list that the query already delivers. The query has ORDER BY grup_id inside `string_agg`, so the text has a fixed order and can be compared directly. For a discount without groups, `coalesce` gives an empty text, so the existing `empty()` check at the end of the scope test means the same on a string. Without the set, this file no longer needs the `<set>` include.

The second gap in the scope test is that its visible checks read i1 alone. A procedure that deleted scope rows without restricting them to the named discount would still leave i1 with the right groups, and the mistake would cost every other discount its scope. An empty scope means the whole bill according to the header, so such a discount would silently start to apply to everything. I therefore give a second discount, i2, the scope g1 before the rewrites of i1 begin, and read it again after i1 has been rewritten and then cleared. The group g1 is a useful choice because the accepted rewrite drops it from i1, so a delete by group instead of by discount would be caught as well.

The third gap concerns updates. The value test ends by counting the rows of `tanimli_indirimler` and expecting 0, which proves that the refused inserts stored nothing. It says nothing about a valid discount that is changed to a bad value afterwards. A rule attached to inserts alone would satisfy that test and still let a saved discount of 10 % become 101 %.

I put the update cases after that count, so the count keeps its meaning of an empty table. A valid discount i1 is saved as Yaz with 10 %, and the same `durumlar` are then sent as updates of that row through the table interface. Going through the table and not through `updateTanimliIndirim` matters, because the rule has to hold for any writer and the app's own function may tidy the fields first. For the 101 % case I expect code 22023 with the same message as the insert. The header says that the backend holds the same rules for every writer, so the update should meet the same refusal.

A refusal is only half of that check, since the row must also be unchanged. For this I need a second reader, `kayit`, which returns name, kind and value in one text, such as "Yaz|yuzde|10". Reading the three columns together makes a partial write visible in one comparison, and checking it after each case shows which case caused the damage. The same helper improves the code-uniqueness test. There, a refused update of i3 tries to rename it to Kış, and an accepted update of i1 changes its value to 15, but only the returned errors are compared at present. With `kayit` the test also pins that i3 keeps its old name and that i1 really has 15.

The fourth gap is the opposite side of the range rules. Tests that only look for refusals would still pass if the backend became too strict, for example if it compared with "less than 100" and refused a full discount. I want the values at the limits to be saved and read back: 1 %, 100 %, and an amount of 1 kuruş. An amount of 25000 kuruş belongs with them, because it shows that the percentage's upper limit is not applied to amounts.

The name limit needs more care, because the message speaks of characters while a C++ string counts bytes. A name of 25 times "ş" has 25 characters and 50 bytes in UTF-8. A rule that counted bytes would refuse it, and a name made of plain "a" letters would never reveal that. I also put spaces around this name. The header says that the name is trimmed before it is written, so the stored text should be exactly the 25 letters, and the spaces should not count against the limit.

These accepted cases go through `addTanimliIndirim` and not through a raw insert. A raw row with only a few columns could fail for a reason unrelated to the limits, such as another required column, whereas the app's function writes a complete row. I use `ASSERT_EQ` on the error text before reading the row, because reading a row that was never stored would only hide the real message behind a second failure.

The last gap is the repeated save. The header promises that the form keeps its id for every retry of one attempt and that a repeat adds nothing. The shared fixture already offers `ilkCevabiKaybet`, which loses the answer to the next POST into a table after the backend has processed it. That is the situation in which a user sees an error although the discount exists, and then presses save again.

In that test the first call must report an error while `kacSatir` already finds one row. The second call, with the same id and the same fields, must succeed and leave one row in the whole table. I give the discount a code on purpose: the stored row already holds IND-YAZ2026, so a uniqueness check that did not recognise the row as the same discount would refuse the retry with 23505. I leave out a retry with changed fields, because what `addTanimliIndirim` answers in that case still has to be checked.

The checks that are there now stay at least as strict, since the text comparison accepts nothing that the set comparison refused. The comment at the top of the file should also describe the wider coverage, namely updates, the accepted limits, the neighbour's scope and the retry. I expect all the cases to pass with the program as it stands, so they guard the present behaviour and ask for no change in it.

@@ -1,12 +1,12 @@
 // Defined discounts against a real backend: a code is unique per business
 // among live discounts ignoring case and surrounding spaces, with a Turkish
-// refusal; out-of-range values are refused for any writer; the scope is
-// rewritten as a whole and a refused rewrite leaves the old scope.
+// refusal; out-of-range values are refused for any writer, on insert and on
+// update, while the limits themselves are taken; the scope is rewritten as a
+// whole, for the named discount alone, and a refused rewrite leaves the old
+// scope; a save sent again after a lost answer adds nothing.
 #include <gtest/gtest.h>
 
 #include "app/data/satis_kurallari/yazma_test_tabani.h"
-
-#include <set>
 
 #include "app/data/satis_kurallari/indirimler.h"
 
@@ -15,26 +15,20 @@
 
 using ikiz::bitmis;
 
-// Adds to the shared write fixture a way to read a discount's scope straight from the table, so
-// the tests check what was stored and not what a call reported.
+// Adds to the shared write fixture ways to read a discount and its scope straight from the tables,
+// so the tests check what was stored and not what a call reported.
 class IndirimYazma : public KuralYazmaTabani {
  protected:
-  // The groups come back as one comma-separated text and are split here: "g1,g2" is cut at index 2
-  // into "g1", then the search from index 3 finds no comma and the rest, "g2", ends the loop. A
-  // discount without groups gives an empty text through coalesce, hence an empty set.
-  std::set<std::string> kapsam(const std::string& indirim) {
-    const std::string s = sql("SELECT coalesce(string_agg(grup_id, ',' ORDER BY grup_id), '') FROM "
-                              "indirim_muhasebe_gruplari WHERE indirim_id = $1",
-                              {indirim});
-    std::set<std::string> o;
-    size_t b = 0;
-    while (b < s.size()) {
-      const size_t v = s.find(',', b);
-      o.insert(s.substr(b, v == std::string::npos ? std::string::npos : v - b));
-      if (v == std::string::npos) break;
-      b = v + 1;
-    }
-    return o;
+  // The groups in id order as one text, "g1,g2"; "" for a discount without groups. The text is
+  // compared as it comes, so a group stored twice shows up as "g1,g1".
+  std::string kapsam(const std::string& indirim) {
+    return sql("SELECT coalesce(string_agg(grup_id, ',' ORDER BY grup_id), '') FROM "
+               "indirim_muhasebe_gruplari WHERE indirim_id = $1",
+               {indirim});
+  }
+  // The stored name, kind and value as one text: "Yaz|yuzde|10".
+  std::string kayit(const std::string& indirim) {
+    return sql("SELECT ad || '|' || tip || '|' || deger FROM tanimli_indirimler WHERE id = $1", {indirim});
   }
 };
 
@@ -67,6 +61,9 @@
   EXPECT_EQ(hataMetni(updateTanimliIndirim("i3", {.ad = "Kış", .deger = 5, .kod = std::string("ind-yaz2026")})),
             "23505 Bu indirim kodu başka bir indirimde kullanılıyor: ind-yaz2026");
   EXPECT_EQ(hataMetni(updateTanimliIndirim("i1", {.ad = "Yaz", .deger = 15, .kod = std::string("IND-YAZ2026")})), "");
+  // The refused update left i3 as the loop stored it, new name included; the accepted one was written.
+  EXPECT_EQ(kayit("i3"), "Diğer|yuzde|5");
+  EXPECT_EQ(kayit("i1"), "Yaz|yuzde|15");
   // A deleted discount frees its code; restoring it while another uses it is refused.
   bitmis(softDeleteTanimliIndirim("i1"));
   // Succeeds only because i1 is deleted by now; the same code was refused for i2 above.
@@ -117,6 +114,41 @@
   // The count takes in the whole table, so it also proves that none of the six refused rows above
   // was stored.
   EXPECT_EQ(sql("SELECT count(*) FROM tanimli_indirimler"), "0");
+  // An update meets the same refusals as an insert, and the row stays as it was.
+  bitmis(addTanimliIndirim("i1", isletme_, {.ad = "Yaz", .deger = 10}));
+  for (const auto& d : durumlar) {
+    const auto& g = bitmis(
+        sunucu::backend().tablo("tanimli_indirimler").guncelle(d.satir.dump()).esit("id", "i1").calistir());
+    ASSERT_TRUE(g.hata) << d.ne;
+    EXPECT_EQ(g.hata->code, "22023") << d.ne;
+    EXPECT_EQ(g.hata->message, d.mesaj) << d.ne;
+    EXPECT_EQ(kayit("i1"), "Yaz|yuzde|10") << d.ne;
+  }
+}
+
+// The other side of the refusals: the last values still in range are saved as they are.
+TEST_F(IndirimYazma, ValuesAtTheLimitsAreTaken) {
+  // 25 characters but 50 bytes: the name's limit counts characters.
+  std::string harf25;
+  for (int i = 0; i < 25; ++i) harf25 += "ş";
+  struct D {
+    const char* ne;
+    IndirimAlanlari alanlar;
+    std::string beklenen;
+  };
+  const D durumlar[] = {
+      {"1 %", {.ad = "En az", .deger = 1}, "En az|yuzde|1"},
+      {"100 %", {.ad = "İkram", .deger = 100}, "İkram|yuzde|100"},
+      {"1 kuruş", {.ad = "Kuruş", .tip = "tutar", .deger = 1}, "Kuruş|tutar|1"},
+      {"amount above 100", {.ad = "Büyük", .tip = "tutar", .deger = 25000}, "Büyük|tutar|25000"},
+      {"25 letters between spaces", {.ad = "  " + harf25 + " ", .deger = 10}, harf25 + "|yuzde|10"},
+  };
+  int n = 0;
+  for (const auto& d : durumlar) {
+    const std::string id = "s" + std::to_string(n++);
+    ASSERT_EQ(hataMetni(addTanimliIndirim(id, isletme_, d.alanlar)), "") << d.ne;
+    EXPECT_EQ(kayit(id), d.beklenen) << d.ne;
+  }
 }
 
 TEST_F(IndirimYazma, ScopeIsRewrittenWholeAndARefusedRewriteKeepsTheOld) {
@@ -124,7 +156,10 @@
   yaz("muhasebe_gruplari", {{{"id", "g1"}, {"ad", "İçecek"}}, {{"id", "g2"}, {"ad", "Tatlı"}}, {{"id", "g3"}, {"ad", "Yemek"}}});
   bitmis(addTanimliIndirim("i1", isletme_, {.ad = "İçecek", .deger = 10}));
   bitmis(setIndirimMuhasebeGruplari(isletme_, "i1", {"g1", "g2"}));
-  EXPECT_EQ(kapsam("i1"), (std::set<std::string>{"g1", "g2"}));
+  EXPECT_EQ(kapsam("i1"), "g1,g2");
+  // A neighbour that shares g1: no rewrite of i1 below may touch its scope.
+  bitmis(addTanimliIndirim("i2", isletme_, {.ad = "Tatlı", .deger = 5}));
+  bitmis(setIndirimMuhasebeGruplari(isletme_, "i2", {"g1"}));
   struct D {
     const char* ne;
     std::string indirim;
@@ -140,15 +175,28 @@
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(hataMetni(setIndirimMuhasebeGruplari(isletme_, d.indirim, d.gruplar)), d.hata) << d.ne;
-    EXPECT_EQ(kapsam("i1"), (std::set<std::string>{"g1", "g2"})) << d.ne;
+    EXPECT_EQ(kapsam("i1"), "g1,g2") << d.ne;
   }
   // The list replaces the scope: g1 goes, g2 stays, g3 comes in, and naming g3 twice is not an
-  // error.
+  // error and stores it once.
   bitmis(setIndirimMuhasebeGruplari(isletme_, "i1", {"g3", "g2", "g3"}));
-  EXPECT_EQ(kapsam("i1"), (std::set<std::string>{"g2", "g3"}));
+  EXPECT_EQ(kapsam("i1"), "g2,g3");
   // An empty list clears the scope; it does not mean "leave it as it is".
   bitmis(setIndirimMuhasebeGruplari(isletme_, "i1", {}));
   EXPECT_TRUE(kapsam("i1").empty());
+  EXPECT_EQ(kapsam("i2"), "g1");
+}
+
+// The form keeps its id for every try. After a lost answer the row is already there, holding the
+// very code that the second try brings, and the second try must still go through.
+TEST_F(IndirimYazma, ASaveSentAgainAfterALostAnswerAddsNothing) {
+  const IndirimAlanlari a = {.ad = "Yaz", .deger = 10, .kod = std::string("IND-YAZ2026")};
+  ilkCevabiKaybet("tanimli_indirimler");
+  EXPECT_NE(hataMetni(addTanimliIndirim("i1", isletme_, a)), "");
+  EXPECT_EQ(kacSatir("tanimli_indirimler", "i1"), "1");
+  EXPECT_EQ(hataMetni(addTanimliIndirim("i1", isletme_, a)), "");
+  EXPECT_EQ(sql("SELECT count(*) FROM tanimli_indirimler"), "1");
+  EXPECT_EQ(kayit("i1"), "Yaz|yuzde|10");
 }
 
 }  // namespace
